The collection-opening benchmark repeats its measuring work by hand. Each timed step is a pair of numbered clock readings, and the process total comes from a second CPU clock beside the one that times the steps. The parent picks the child's figures out by literal positions, and the table spells out a small function for nearly every median. A slip in any of these gives a plausible but wrong number. Please simplify this so that each step, figure and median is stated once. The child's output line, the table's columns and their meaning must stay as they are.

The benchmark exists to produce numbers that people trust, so the code between the clock and the table should be easy to check by eye. At present it is not. `avaa` keeps five time points, `t0` to `t4`, and the steps are only recovered inside the `printf` call as `t1 - t0`, `t2 - t1` and `t4 - t3`. The missing pair, `t3 - t2`, is the hiding of the window, which is deliberately left out. A reader has to work that out from the numbering.

The same pattern stands once more in `lattia`, with its own `t0` and `t1` around `pura_ja_laske_rivit`. That makes four measured steps, each written as a start reading, the work, an end reading and a subtraction somewhere later. If one subtraction took the wrong pair, the program would still compile and print a believable figure.

There is also a second CPU clock. `prosessin_cpu` adds user and system time from `getrusage`, while the steps use `qlt::bench::cpu_sekunnit`, which reads `CLOCK_PROCESS_CPUTIME_ID`. Both answer the same question, namely how much CPU time the whole process has used so far. I can drop the `getrusage` version and print `cpu_sekunnit()` as the last field. The quantity stays the same. The reading may differ in its smallest digits because `timeval` counts microseconds and `timespec` counts nanoseconds, but that is far below what a comparison of runs can use. `huippu_kt` still needs `getrusage` for the peak RSS, so that include stays.

For the steps I want one small template, `cpu_aika`, that reads the clock, runs the callable and returns the difference. The step and its time then sit in one statement: `avaus_s` is the time of `lue_tiedosto`, `lista_s` that of the first `nayta_lista`, and `uusi_s` that of the second. `bench_support.h` already has a helper called `mittaa`, but it is tied to a `benchmark::State` and measures wall time, so it does not fit a child process that reports CPU time.

The order of work in `avaa` has to survive. The RSS and heap readings before opening come first. The readings after it must come directly after the first list is shown and before the window is hidden, because they describe a visible list. The hide and the event processing stay outside any measured step. One small difference is that `t1` used to end the opening and start the list, whereas two readings now stand there. The gap between them is one clock call, which is negligible against either step.

In `lattia` the measured call also returns the line count, which is printed as the second field. I keep the helper returning only seconds and let the lambda assign `rivit` by reference. Returning a pair of time and result would serve this one caller and complicate the three that have no result. The count also remains used, so the compiler has no reason to discard the work.

On the parent's side the child's line is split on blanks, and eight assignments read `r[1]` to `r[8]`. The check before them compares against the literal 9. Those numbers repeat the order of the child's `printf`, and nothing ties the check to the assignments. I prefer one array of pointers to `Ajo` members in the printed order, `kAvauksenLuvut`. The loop takes element `i` from field `i + 1`, since field 0 is the card count, and the size check follows from the array's length.

Take the line `5000 0.300000 0.100000 0.050000 60000 80000 10000000 22000000 0.700000`. It splits into nine fields. Today `r.size() < 9` is false and `a.avaus` becomes 0.3, `a.rss1` 80000 and `a.prosessi` 0.7. With the array of eight members the condition is `r.size() <= 8`, also false for nine fields, and index 0 reads field 1, index 4 reads field 5 and index 7 reads field 8. The values are therefore the same. A line of eight fields is refused both before and after.

I considered driving the child's `printf` from the same array, so that the order would be written only once. The formats differ, though: seconds have six decimals, RSS is a `long` and the heap has none. Doing so would either change the output line or need a format for each member, and the line should stay as it is. A comment on the array that names the printing side is enough.

In the table, five of the medians are lambdas that return a single member, and the total and the ratio both spell out `a.avaus + a.lista`. If `m` calls its argument through `std::invoke`, it accepts a member pointer as readily as a lambda, so `m(&Ajo::avaus)` says everything. The sum and the ratio become member functions of `Ajo`, with the ratio built on the sum. It is important that both are still computed per run and then reduced to a median, because the median of sums is in general not the sum of medians.

For a run with 0.3 s of opening, 0.1 s of list and 0.04 s of floor, the total is 0.4 and the ratio 10 under either form, and a floor time of 0 still gives a ratio of 0. The peak can be divided by 1024 after the median, since that division is exact in binary: runs of 80896 and 81920 kB give 79.5 MB either way. The RSS and heap per card divide by `k.kortteja`, which is not a power of two, so I leave those two lambdas alone and avoid a stray rounding difference.

There is probably no automatic test for a benchmark, so the useful check is a run with `--runs 1` and one with `--runs 2`, which covers the odd and even medians. It should confirm that the child still prints nine fields, that the total equals open plus list in a single run, and that the process figure is no smaller than the sum of the three steps. The only new header is `<functional>`, for `std::invoke`.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <random>
@@ -47,11 +48,13 @@
     return r.ru_maxrss;
 }
 
-double prosessin_cpu()
-{
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
+// CPU seconds the process uses while f runs.
+template <class F>
+double cpu_aika(F &&f)
+{
+    const double alku = qlt::bench::cpu_sekunnit();
+    f();
+    return qlt::bench::cpu_sekunnit() - alku;
 }
 
 // Heap in use: small blocks and the ones malloc mapped apart.
@@ -93,20 +96,15 @@
 
     const long rss0 = huippu_kt();
     const double keko0 = keko();
-    const double t0 = qlt::bench::cpu_sekunnit();
-    lue_tiedosto(tiedosto, false, false, korttilista);
-    const double t1 = qlt::bench::cpu_sekunnit();
-    nayta_lista(lista);
-    const double t2 = qlt::bench::cpu_sekunnit();
+    const double avaus_s = cpu_aika([&] { lue_tiedosto(tiedosto, false, false, korttilista); });
+    const double lista_s = cpu_aika([&] { nayta_lista(lista); });
     const long rss1 = huippu_kt();
     const double keko1 = keko();
     lista.hide();
     QApplication::processEvents();
-    const double t3 = qlt::bench::cpu_sekunnit();
-    nayta_lista(lista);
-    const double t4 = qlt::bench::cpu_sekunnit();
-    std::printf("%lld %.6f %.6f %.6f %ld %ld %.0f %.0f %.6f\n", static_cast<long long>(lista.RowCount() - 1), t1 - t0,
-                t2 - t1, t4 - t3, rss0, rss1, keko0, keko1, prosessin_cpu());
+    const double uusi_s = cpu_aika([&] { nayta_lista(lista); });
+    std::printf("%lld %.6f %.6f %.6f %ld %ld %.0f %.0f %.6f\n", static_cast<long long>(lista.RowCount() - 1), avaus_s,
+                lista_s, uusi_s, rss0, rss1, keko0, keko1, qlt::bench::cpu_sekunnit());
     Lista_Form = nullptr;
     return 0;
 }
@@ -118,10 +116,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray pakattu = f.readAll();
-    const double t0 = qlt::bench::cpu_sekunnit();
-    const size_t rivit = qlt::bench::pura_ja_laske_rivit(pakattu, koko);
-    const double t1 = qlt::bench::cpu_sekunnit();
-    std::printf("%.6f %zu\n", t1 - t0, rivit);
+    size_t rivit = 0;
+    const double lattia_s = cpu_aika([&] { rivit = qlt::bench::pura_ja_laske_rivit(pakattu, koko); });
+    std::printf("%.6f %zu\n", lattia_s, rivit);
     return 0;
 }
 
@@ -138,7 +135,15 @@
     double avaus = 0, lista = 0, uusi_lista = 0, lattia = 0, prosessi = 0;
     double rss0 = 0, rss1 = 0, keko0 = 0, keko1 = 0;
     QString kuorma;
+
+    // Opening and the first list together, and that against the floor.
+    double yhteensa() const { return avaus + lista; }
+    double suhde() const { return lattia > 0 ? yhteensa() / lattia : 0.0; }
 };
+
+// The numbers avaa prints after the card count, in the order of its line.
+constexpr double Ajo::*kAvauksenLuvut[] = {&Ajo::avaus, &Ajo::lista, &Ajo::uusi_lista, &Ajo::rss0,
+                                           &Ajo::rss1,  &Ajo::keko0, &Ajo::keko1,      &Ajo::prosessi};
 
 void kirjoita(Koko &koko)
 {
@@ -240,20 +245,14 @@
             const QStringList r = aja_lapsi({QStringLiteral("--open"), k.tiedosto});
             const QStringList l =
                 aja_lapsi({QStringLiteral("--floor"), k.pakattu, QString::number(k.tekstin_koko)});
-            if (r.size() < 9 || l.size() < 1)
+            if (r.size() <= qsizetype(std::size(kAvauksenLuvut)) || l.size() < 1)
                 return 1;
             if (r[0].toInt() != k.kortteja) {
                 std::fprintf(stderr, "%s: the list showed %s rows\n", qPrintable(k.nimi), qPrintable(r[0]));
                 return 1;
             }
-            a.avaus = r[1].toDouble();
-            a.lista = r[2].toDouble();
-            a.uusi_lista = r[3].toDouble();
-            a.rss0 = r[4].toDouble();
-            a.rss1 = r[5].toDouble();
-            a.keko0 = r[6].toDouble();
-            a.keko1 = r[7].toDouble();
-            a.prosessi = r[8].toDouble();
+            for (size_t i = 0; i < std::size(kAvauksenLuvut); ++i)
+                a.*kAvauksenLuvut[i] = r[qsizetype(i) + 1].toDouble();
             a.lattia = l[0].toDouble();
             std::fprintf(stderr, "run %d %-16s open %.3f s list %.3f s floor %.3f s load %s\n", t + 1,
                          qPrintable(k.nimi), a.avaus, a.lista, a.lattia, qPrintable(a.kuorma));
@@ -271,17 +270,17 @@
         auto m = [&](auto f) {
             std::vector<double> x;
             for (const Ajo &a : v)
-                x.push_back(f(a));
+                x.push_back(std::invoke(f, a));
             return mediaani(x);
         };
-        const double avaus = m([](const Ajo &a) { return a.avaus; });
-        const double lista = m([](const Ajo &a) { return a.lista; });
-        const double yhteensa = m([](const Ajo &a) { return a.avaus + a.lista; });
-        const double lattia = m([](const Ajo &a) { return a.lattia; });
-        const double suhde = m([](const Ajo &a) { return a.lattia > 0 ? (a.avaus + a.lista) / a.lattia : 0.0; });
-        const double uusi = m([](const Ajo &a) { return a.uusi_lista; });
-        const double prosessi = m([](const Ajo &a) { return a.prosessi; });
-        const double huippu = m([](const Ajo &a) { return a.rss1 / 1024.0; });
+        const double avaus = m(&Ajo::avaus);
+        const double lista = m(&Ajo::lista);
+        const double yhteensa = m(&Ajo::yhteensa);
+        const double lattia = m(&Ajo::lattia);
+        const double suhde = m(&Ajo::suhde);
+        const double uusi = m(&Ajo::uusi_lista);
+        const double prosessi = m(&Ajo::prosessi);
+        const double huippu = m(&Ajo::rss1) / 1024.0;
         const double rss_kortti = m([&](const Ajo &a) { return (a.rss1 - a.rss0) * 1024.0 / k.kortteja; });
         const double keko_kortti = m([&](const Ajo &a) { return (a.keko1 - a.keko0) / k.kortteja; });
         const double us = yhteensa * 1e6 / k.kortteja;
